Text drawn with a font that has no Unicode character map comes out as a row of identical missing-character glyphs, because every byte is looked up as if the font were Unicode. Symbol fonts and old fonts that carry only a Mac Roman map suffer from this although they contain the right glyphs. Make both kinds draw the glyph that belongs to each byte: the symbol at that position for symbol fonts, the matching Latin-1 character for Mac Roman fonts. Characters that such a font lacks should still show its missing-character glyph. Text widths will change for these fonts. Fonts that open with a usable map must look the same as before.

Render fills a table of 256 glyphs, and for each byte it calls FT_Get_Char_Index with the byte itself as the character code. That is correct when the active charmap of the face is Unicode, because the first 256 Unicode code points are Latin-1. Nothing in the lookup considers any other kind of charmap.

FreeType activates a Unicode charmap when it opens a face that has one. When it finds none, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. Glyph 0 is the missing-character glyph, and FT_Load_Glyph usually loads it without an error. So the loop doesn't skip anything: it fills all 256 entries with the same box, and the set looks valid to whoever receives it.

Two kinds of scalable font fall into this case. Symbol fonts have a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and doesn't count as Unicode. Older TrueType fonts may have only an Apple Roman charmap. FreeType can build a Unicode charmap from glyph names for some of those, but a font without usable names still opens with no active charmap. In both kinds the glyphs are in the file, and only the lookup misses them.

Selecting the other charmap isn't enough by itself, because its codes are numbered differently. A symbol charmap conventionally stores the character for byte c at 0xF000 + c, so asking it for the bare byte would usually still give 0. A Mac Roman charmap agrees with Latin-1 only in the ASCII half. A bare lookup of a byte above 0x7F would give a wrong letter, which is worse than a box because it looks plausible. The choice of charmap therefore has to come with a rule for translating the byte.

I split the work into two helpers. ChooseCharmap runs once per Render, activates a charmap if the face opened without one, and returns a small Charmap value that records how its codes are numbered. GlyphIndexFor takes that value and a byte and returns the glyph index. The glyph loop keeps its shape and only asks GlyphIndexFor instead of FT_Get_Char_Index, so loading, synthetic styles, rendering and run collection need no change.

The first rule in ChooseCharmap is that an active charmap stays active. A font with both a Unicode and a symbol charmap opens with the Unicode one, and switching it would alter text that is right today. The translation for that case is the plain FT_Get_Char_Index call with the same code, so such fonts get exactly the indices they get now.

Take byte 0x41 in a symbol font whose charmap starts at U+F020. Today the charmap is null, the index is 0 and the box is drawn. With the new lookup ChooseCharmap selects the symbol charmap, GlyphIndexFor asks for 0xF041, and the symbol at that position is loaded. The advance comes from that glyph too, so the measured width becomes the symbol's own.

Some symbol fonts don't use the 0xF000 page. To cover them, ChooseCharmap reads the first code in the charmap with FT_Get_First_Char and clears its low byte, which gives firstPage. GlyphIndexFor tries 0xF000 first and firstPage second. A charmap that starts at 0xF120 has firstPage 0xF100, so byte 0x41 is found at 0xF141. A charmap that starts at 0x20 has firstPage 0, and the byte is then looked up as it stands. I could read the first character from the OS/2 table instead, but that needs another FreeType header and trusts a second table to agree with the charmap.

For Mac Roman the upper half needs a real table. kMacRomanFromLatin1 holds 96 codes for Latin-1 0xA0 to 0xFF. Byte 0xE9, the e with acute accent, is entry 73, and that entry is 0x8E. Today this byte gives index 0 in such a font, while the new lookup asks the charmap for 0x8E. Byte 0x41 is below 0x80 and passes through unchanged.

Mac Roman has no code for some Latin-1 characters, among them the multiplication sign 0xD7 and the fraction one half 0xBD. The table holds 0 for these, and MacRomanCode turns that into an empty optional. I don't pass 0 on to the charmap, because a font may map code 0 to some glyph of its own, and the character would then be drawn as that. GlyphIndexFor returns index 0 directly, which is the missing-character glyph as today. Bytes 0x80 to 0x9F are control codes in Latin-1 and take the same way out.

One entry is a judgement call. Mac Roman code 0xDB was the currency sign in its earlier form and became the euro sign later. I map Latin-1 0xA4 to it, since fonts with only this charmap are probably old ones. A font made after the change would show a euro sign there, which I accept as closer to the intent than a box.

A std::array with too few initialisers fills the rest with zeros and compiles silently, so a forgotten entry in the table would shift every later character. A static_assert that the last entry is 0xD8, the Mac Roman code of y with diaeresis, catches a missing entry at compile time. An extra entry is already an error because the array size is fixed.

If neither charmap can be selected, FT_Select_Charmap fails without activating anything, and the Charmap value keeps its Unicode default. The lookup then returns 0 for every byte, as it does now. I prefer this to making Render fail, because a null result would make the whole load fail where it succeeds today. CFont creation, which takes its glyphs from Load, needs no change either.

A test should use small font files, one with only a symbol charmap and one with only a Mac Roman charmap. For the symbol font it should check that two bytes with different symbols give different runs and that TextWidth follows their advances. For the Mac Roman font it should check that 0xE9 has the runs of the accented letter and that 0xD7 has those of the missing-character glyph. A Unicode font rendered at a fixed height should keep the same advances and runs. Those font files still have to be made or chosen, and I would load them through a FontMatch with their path so that the installed fonts don't matter.

@@ -9,6 +9,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 constexpr std::size_t kCacheLimit = 32;
 // Weights from this value on ask for a bold face.
 constexpr int kBoldWeight = 600;
+// Symbol charmaps conventionally keep the character of byte c at 0xF000 + c, in the private use
+// area of Unicode.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// First Latin-1 character above the control codes 0x80 to 0x9F.
+constexpr unsigned kLatin1Upper = 0xA0;
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF, eight to a row, with 0 where Mac
+// Roman lacks the character. 0xA4 maps to 0xDB, the currency sign before it became the euro sign.
+constexpr std::array<std::uint8_t, 96> kMacRomanFromLatin1 = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
+// A missing entry would shift the rest and leave a 0 at the end.
+static_assert(kMacRomanFromLatin1.back() == 0xD8);
 
 // Releases a fontconfig pattern when it goes out of scope.
 struct PatternDeleter {
@@ -31,6 +56,21 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// How the active charmap of a face numbers its characters.
+enum class CharmapKind {
+    Unicode,   // a Latin-1 byte is its own code
+    Symbol,    // a byte is a position within a page of 256 codes
+    MacRoman,  // ASCII as it is, the upper half through kMacRomanFromLatin1
+};
+
+// What GlyphIndexFor needs to know to turn a byte into a code of the active charmap.
+struct Charmap {
+    CharmapKind kind = CharmapKind::Unicode;
+    // For Symbol only: the first code in the charmap with its low byte cleared, used where
+    // kSymbolPage has no glyph.
+    FT_ULong firstPage = 0;
+};
 
 // Asks fontconfig for the one best scalable font of a family, weight and slant, and notes which of
 // bold and slant the chosen file lacks so that Render can synthesise them.
@@ -167,6 +207,63 @@
     }
 }
 
+// Makes sure that a face has an active charmap where it offers one that can be read here, and tells
+// how its codes are numbered.
+Charmap ChooseCharmap(FT_Face face) {
+    Charmap charmap;
+    // FreeType activates a Unicode charmap on opening the face if there is one; that choice stands
+    // even where the face has a symbol charmap as well.
+    if (face->charmap != nullptr) {
+        return charmap;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        charmap.kind = CharmapKind::Symbol;
+        // Example: a charmap that starts at 0xF120 gives page 0xF100, one that starts at 0x20
+        // gives page 0.
+        FT_UInt firstGlyph = 0;
+        charmap.firstPage = FT_Get_First_Char(face, &firstGlyph) & ~static_cast<FT_ULong>(0xFF);
+        return charmap;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        charmap.kind = CharmapKind::MacRoman;
+    }
+    // With neither, no charmap is active and every lookup gives the missing-character glyph.
+    return charmap;
+}
+
+// The Mac Roman code of a Latin-1 character, or nothing where Mac Roman lacks it.
+std::optional<FT_ULong> MacRomanCode(unsigned code) {
+    if (code < 0x80) {
+        return code;
+    }
+    if (code < kLatin1Upper) {
+        return std::nullopt;
+    }
+    const std::uint8_t macCode = kMacRomanFromLatin1[code - kLatin1Upper];
+    if (macCode == 0) {
+        return std::nullopt;
+    }
+    return macCode;
+}
+
+// The glyph of a byte in the active charmap, or 0, the missing-character glyph.
+FT_UInt GlyphIndexFor(FT_Face face, const Charmap& charmap, unsigned code) {
+    switch (charmap.kind) {
+        case CharmapKind::Symbol: {
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+            return index != 0 ? index : FT_Get_Char_Index(face, charmap.firstPage + code);
+        }
+        case CharmapKind::MacRoman: {
+            // A character without a code is not looked up as 0, which a font may map to a glyph.
+            const std::optional<FT_ULong> macCode = MacRomanCode(code);
+            return macCode ? FT_Get_Char_Index(face, *macCode) : 0;
+        }
+        case CharmapKind::Unicode:
+            break;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 }  // namespace
 
 // Each byte indexes the 256 glyphs directly; a character whose glyph failed to load adds 0.
@@ -269,6 +366,10 @@
     if (!FT_IS_SCALABLE(face) || cellUnits <= 0 || face->units_per_EM == 0) {
         return nullptr;
     }
+
+    // Symbol and Mac Roman faces open without an active charmap, so one is chosen before any
+    // character is looked up.
+    const Charmap charmap = ChooseCharmap(face.get());
 
     // A positive height is the cell (ascender plus descender); a negative one
     // the em. The cell is then exactly the height asked for, and the baseline
@@ -307,7 +408,7 @@
         // Set before any skip, so a glyph that fails to load or render keeps an empty run span and
         // its zero advance.
         glyph.firstRun = static_cast<std::uint32_t>(glyphs->m_runs.size());
-        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+        const FT_UInt index = GlyphIndexFor(face.get(), charmap, code);
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
             continue;
         }
